The online frame benchmark measures the game with its services off, with the server refusing connections and with the server hanging, but not against a healthy server. The frames in which a finished post hands its reply back to the main thread therefore go unmeasured, and there is no baseline for the failing cases. Please add a server that answers every post promptly, selectable as `server:3` in both benchmarks. Its runs should also report an `answered` counter, the replies sent while frames are being timed, so a reader can tell that posts really complete. Cases 0 to 2 keep their meaning.

The `Server` enum has three values today: `Off`, `Refused` and `Hanging`. The first benchmark registers arguments 0, 1 and 2, and the heartbeat-in-every-frame benchmark registers 1 and 2. In each of these cases a post is either not sent, fails at connect, or waits out its time limit. None of them ever gives a client a successful reply.

That matters because a post costs the main thread something at two points. One is the frame that sends it, which `beats` and `beat_max_us` already watch. The other is a later frame: `TaskRunner` hands a finished task's result back through a queue that the main thread drains once per frame. With a refused connection only a failure comes back, and with a hanging server it comes back after 5 s, so the ordinary reply path has no number at all.

The smallest step that covers it is a fourth enum value, `Answering`, with argument 3. Appending it leaves the numbers 0, 1 and 2 alone, so earlier results stay comparable by name. Both registrations gain `Arg(3)`, because the two benchmarks answer different questions: one is the real heartbeat rate, the other is a post in every frame.

The listening `Port` cannot do this by itself, since it holds a socket on which nobody calls `accept`. I could give `Port` a third mode, but then a class that only owns a file descriptor would also own a thread and an HTTP exchange. I prefer a separate `AnsweringServer` that contains a listening `Port` and runs one thread on it. All `Port` needs for that is an accessor for its descriptor.

One thread that serves connections in turn should be enough. The shared runner has four workers by default, so probably no more than about four posts are open at once, and each exchange over loopback is short. The thread does use some CPU time in the same process, which is a reason to create the server only for its own runs. A `std::optional` in `RunFrames` does that, and the other three cases run without an extra thread.

The request has to be read completely before the reply goes out. If a socket is closed while received bytes are still unread, the system may reset the connection, and the client can then lose a reply that was already sent. So `ReadRequest` looks for the blank line that ends the headers, takes the body length from `Content-Length`, and keeps receiving until that many body bytes have arrived. Header names are case-insensitive, so the search runs on a lower-cased copy of the headers.

Take the registration post `{"act":1}`, whose body is 9 bytes. Suppose the first `recv` returns the headers and only 4 bytes of the body. `BodyLength` gives 9, the comparison 4 >= 9 fails, and the loop receives again. When the other 5 bytes arrive, 9 >= 9 holds and the reply is sent. Against the hanging server the same post is never read by anyone, and its client waits until its own time limit.

The content of the reply needs care, because it reaches `GameServer` as well as the event log's client. Each usable reply becomes `gameModel`, and its sync token is what the heartbeat sends. `StartTimeStage` sets that model by hand after its 240 warm-up frames, but a registration reply can arrive later and replace it. If that reply had an empty token, the heartbeat could stop in the middle of a run. I therefore move the user ID and the token into `kUserId` and `kSyncToken`, and use them both in the model and in the reply.

The reply carries act 0, which `GameModel` documents as nothing to do. Act 1 would assign a user ID and save it in the profile, so this case would run with a different profile from the others. Act 2 confirms a login that never took place, and I would have to check what the client does in response. With act 0 the token stays the same and nothing else should be set in motion. I expect the event log's client to be satisfied with the 200 status, but that still has to be checked.

Shutting down is the next concern. A thread blocked in `accept` would make the destructor's `join` wait forever, so the thread polls the listening socket for 20 ms at a time and then looks at `stop_`. A client that connects and sends nothing could hold the thread inside `recv`, so each accepted socket gets a receive timeout of one second. `thread_` is the last member, which means the port and both atomics exist before the thread starts to use them.

`Stop` asks running work to end and joins the workers while the server is still alive, so a client may vanish in the middle of an exchange. A plain `send` to such a socket could raise SIGPIPE and kill the whole benchmark. Passing `MSG_NOSIGNAL` turns that into an ordinary error, and that reply is simply not counted.

For the counter I take `answered()` just before the timed loop and subtract it from the value after the loop. Without the subtraction, posts answered during the warm-up would be included. The second reading comes before `Stop()`, because afterwards the server may still be answering connections whose clients have already gone. If 3 replies were sent during the warm-up and the total is 10 when the loop ends, the run reports 7. Cases 0 to 2 do not get the counter at all, since a constant 0 for the refused server would say nothing.

`answered` need not equal `beats`. A reply to a warm-up post can fall inside the timed loop, and the last heartbeats may still be on their way when it ends. With a post in every frame, frames may also run faster than round trips, and then `answered` stays below `beats`. That difference is useful in itself, because it shows that posts pile up in the runner even against a healthy server.

No unit test fits a benchmark binary, but a short run can confirm the essentials. `server:3` should appear under both benchmarks, and `answered` should be above zero in the heartbeat-in-every-frame case. In the normal case a heartbeat comes once in about 600 frames, so a very short run may rightly show 0 there. Cases 0 to 2 should report the same set of counters as today, and the process should exit without hanging, which exercises the poll and the join. The opening comment now has to describe four servers and the new counter, because it currently says that none of the servers helps.

@@ -1,10 +1,12 @@
-// The game's frame with its server clients running, against servers that do not help: a frame of
-// the game scene with a time stage under way (as bench_match_ui), with the online services off,
-// with the server down (connection refused), and with a server that hangs (it takes every
-// connection and never answers, so each post waits out its 5 s). The heartbeat runs (a sync token
-// is set as an earlier login would have left it): a "Sync" post every 10 s of game time, or, in
-// BM_MatchFrameHeartbeatEveryFrame, one post in every frame. Besides the mean, each run reports the
-// 99th-percentile and the longest frame (p99_us, max_us).
+// The game's frame with its server clients running: a frame of the game scene with a time stage
+// under way (as bench_match_ui), with the online services off (server:0), with the server down
+// (server:1, connection refused), with a server that hangs (server:2, it takes every connection
+// and never answers, so each post waits out its 5 s), and, as the healthy baseline, with a server
+// that answers each post at once (server:3, a thread of this process). The heartbeat runs (a sync
+// token is set as an earlier login would have left it): a "Sync" post every 10 s of game time, or,
+// in BM_MatchFrameHeartbeatEveryFrame, one post in every frame. Besides the mean, each run reports
+// the 99th-percentile and the longest frame (p99_us, max_us); the runs with the answering server
+// also report the replies it sent during the measured frames (answered).
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/TaskRunner.h"
@@ -20,13 +22,20 @@
 #include "game/services/StatServer.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +43,11 @@
 
 using namespace qf;
 
-enum class Server { Off = 0, Refused = 1, Hanging = 2 };
+enum class Server { Off = 0, Refused = 1, Hanging = 2, Answering = 3 };
+
+// The account every run starts with; the answering server repeats it in its replies.
+constexpr const char* kUserId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kSyncToken = "fedcba9876543210fedcba9876543210";
 
 // A loopback port: bound only (connections are refused), or listening without ever accepting
 // (connections are taken by the system and never answered).
@@ -52,11 +65,83 @@
         port_ = ntohs(address.sin_port);
     }
     ~Port() { close(fd_); }
+    int fd() const { return fd_; }
     int port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A loopback server that answers: its thread takes the connections in turn, reads each request
+// whole and replies with act 0 (nothing to do) and the token the heartbeat already has, so that a
+// reply changes nothing in the run.
+class AnsweringServer {
+public:
+    AnsweringServer() : port_(true), thread_([this] { Serve(); }) {}
+    ~AnsweringServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    int port() const { return port_.port(); }
+    // Replies sent so far.
+    int answered() const { return answered_; }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            // Waits in short turns, so that the destructor is noticed.
+            pollfd ready{port_.fd(), POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0) continue;
+            const int client = accept(port_.fd(), nullptr, nullptr);
+            if (client < 0) continue;
+            Answer(client);
+            close(client);
+        }
+    }
+
+    void Answer(int client) {
+        const timeval patience{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (!ReadRequest(client)) return;
+        const std::string body =
+            std::string(R"({"act":0,"uid":")") + kUserId + R"(","sync":")" + kSyncToken + R"("})";
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The client may be gone already (Stop cuts its posts); that must not raise SIGPIPE.
+        const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(reply.size())) ++answered_;
+    }
+
+    // Reads to the end of the body: closing with unread bytes could reset the connection and lose
+    // the reply. False when the client leaves or stalls first.
+    static bool ReadRequest(int client) {
+        std::string request;
+        char chunk[4096];
+        for (;;) {
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos &&
+                request.size() - (headEnd + 4) >= BodyLength(request.substr(0, headEnd)))
+                return true;
+            const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            request.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+    // The Content-Length among the header lines `head`; 0 without one.
+    static size_t BodyLength(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "content-length:";
+        const size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
+    Port port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // The game scene with a 6000 s time stage started, its server settings pointing at `baseUrl`.
@@ -83,7 +168,7 @@
     GameManager::_inst->GameStart_PVE(stage);
     for (int i = 0; i < 240; ++i) GameLoop::Frame(1.0f / 60);
     GameServer::Instance->gameModel =
-        GameModel{2, "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
+        GameModel{2, kUserId, kSyncToken};
     return UIPVEFightPanel::_inst != nullptr;
 }
 
@@ -102,6 +187,9 @@
     std::string baseUrl;
     if (server == Server::Refused) baseUrl = "http://127.0.0.1:" + std::to_string(refused.port());
     if (server == Server::Hanging) baseUrl = "http://127.0.0.1:" + std::to_string(hanging.port());
+    // Made only for its own runs, so that the others have no extra thread.
+    std::optional<AnsweringServer> answering;
+    if (server == Server::Answering) baseUrl = "http://127.0.0.1:" + std::to_string(answering.emplace().port());
     if (!StartTimeStage(baseUrl)) {
         state.SkipWithError("the game scene did not start a stage");
         return;
@@ -111,6 +199,7 @@
     frameUs.reserve(1u << 22);
     float beatMaxUs = 0;
     int beats = 0;
+    const int answeredBefore = answering ? answering->answered() : 0;
     for (auto _ : state) {
         const float timerBefore = StatServer::Instance->heartBeatTimer;
         const auto start = std::chrono::steady_clock::now();
@@ -124,6 +213,8 @@
             ++beats;
         }
     }
+    // Read before Stop, which cuts the posts still under way.
+    if (answering) state.counters["answered"] = answering->answered() - answeredBefore;
     Stop();
     if (frameUs.empty()) return;
     std::sort(frameUs.begin(), frameUs.end());
@@ -134,12 +225,12 @@
 }
 
 void BM_MatchFrame(benchmark::State& state) { RunFrames(state, static_cast<Server>(state.range(0)), false); }
-BENCHMARK(BM_MatchFrame)->ArgName("server")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrame)->ArgName("server")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFrameHeartbeatEveryFrame(benchmark::State& state) {
     RunFrames(state, static_cast<Server>(state.range(0)), true);
 }
-BENCHMARK(BM_MatchFrameHeartbeatEveryFrame)->ArgName("server")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameHeartbeatEveryFrame)->ArgName("server")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
